GetVolumeInformationW finds a volume's label only when a volume-label link names the same device as the mount's source. A root file system mounted as "/dev/root" has no such link, so its label comes back empty although the volume has one and the mount table gives its device number. In that case the label should be found through the device number and sysfs. A label that is found by the source's name today must stay the answer. Without this, a labelled volume appears unnamed wherever the program displays drive labels.

LabelOf takes the last element of the mount's source, resolved through weakly_canonical where possible, and compares it with the last element of each link target in the by-label folder. It returns the decoded name of the first link that matches and an empty text when none does. The device number that MountEntry also carries plays no part in this.

That is a problem when the source is not the name the label links use. The common case is "/dev/root", which a kernel that mounts its root without an initial ramdisk puts in the mount table. Often no node of that name exists, so there is nothing to resolve and the device is simply "root". udev's links point at the real node, such as "../../sda2", so the comparison cannot succeed. GetVolumeInformationW then succeeds with an empty label, which a caller cannot tell apart from a volume that has no label. The folder enumeration asks for exactly this text, so it receives no name for such a drive.

The information needed is already close by. IsRemovable goes from the device number to the sysfs folder "dev/block/major:minor" under sysRoot, and the last element of that link's resolved target is the kernel's name for the device. I use the same route for labels. Building that path moves into SysBlockLink, so both lookups share one spelling of it, and SysBlockName resolves the link and returns the name. LabelOf receives sysRoot from the sources that GetVolumeInformationW has already copied, which keeps the lookup on the configured sysfs root rather than a fixed path.

I do not replace the name comparison with the number. The comment in IsRemovable explains why: for filesystems such as btrfs, the number in mountinfo is not that of the disk, so the source's name is the better evidence there. The number therefore serves only as a second answer. A link that matches the source's name still returns at once. A link that matches only the kernel's name is remembered in byNumber and returned after the loop has found nothing better. This keeps the precedence independent of the order in which the folder is read, and one pass over the folder is enough.

Take a mount with device 8:2 and source "/dev/root", where "dev/block/8:2" resolves to a folder ending in "sda2" and the link "ROOTFS" points at "../../sda2". Today device is "root", the comparison with "sda2" fails and the label is empty. With the second name, sysName is "sda2", the link is remembered and the label is "ROOTFS". For device 8:17 with source "/dev/sdb1" and a link "MY\x20DISK" to "../../sdb1", the first comparison matches both before and after, and the label is "MY DISK" either way.

Some inputs need care. If the sysfs link is missing, as for a number without a block device, fs::canonical reports an error and SysBlockName returns an empty text. LabelOf checks for that empty text explicitly, so it can never match a link target that has no last element. sysfs also writes a '/' inside a device name as '!', while the label links are compared by last element only, so I keep just the part after the last '!'. A source outside "/dev/" still leaves LabelOf early with no label.

One consequence is visible to callers. Where the label used to be empty, a very small volumeName buffer was sufficient; a label that is now found may not fit, and the call then fails with ERROR_INSUFFICIENT_BUFFER. That is the existing contract for any label, and the folder enumeration passes room for MAX_PATH + 1 characters, so I see no reason to soften it. Drive types are unaffected, because IsRemovable tries the same path in the same position as before.

A test should use a fixture mount table with the source "/dev/root", a sysfs link for its number and a matching label link, and expect the label. A second case should give one link for the source's name and another for the number's name, and expect the first label. A third should leave out the sysfs link and expect success with an empty label.

@@ -143,11 +143,18 @@
     return word;
 }
 
+// The link under which sysfs lists a block device by its number, such as "/sys/dev/block/8:17". It
+// leads to the device's own folder, which bears the kernel's name of the device.
+fs::path SysBlockLink(const MountEntry& e, const std::string& sysRoot)
+{
+    return fs::path(sysRoot) / "dev" / "block" / e.device;
+}
+
 // sysfs keeps "removable" on the disk; a partition's folder lies inside its disk's.
 bool IsRemovable(const MountEntry& e, const std::string& sysRoot)
 {
     std::error_code ec;
-    std::vector<fs::path> candidates{fs::path(sysRoot) / "dev" / "block" / e.device};
+    std::vector<fs::path> candidates{SysBlockLink(e, sysRoot)};
     // A second way by name, for filesystems such as btrfs whose number in mountinfo is not that of
     // the disk.
     candidates.push_back(fs::path(sysRoot) / "class" / "block" / fs::path(e.source).filename());
@@ -211,9 +218,24 @@
     return out;
 }
 
+// The kernel's name of the mount's device number, such as "sda2" for 8:2; empty when sysfs has no
+// block device of that number.
+std::string SysBlockName(const MountEntry& e, const std::string& sysRoot)
+{
+    std::error_code ec;
+    fs::path node = fs::canonical(SysBlockLink(e, sysRoot), ec);
+    if (ec)
+        return std::string();
+    // sysfs writes a '/' inside a device's name as '!', so the part after the last one is the last
+    // element under /dev. Without a '!', npos + 1 is 0 and the whole name stays.
+    std::string name = node.filename().string();
+    return name.substr(name.rfind('!') + 1);
+}
+
 // The label whose link points at the mount's device; the links name devices of /dev by their
-// last element ("../../sdb1"), so the device is matched by that element.
-std::string LabelOf(const MountEntry& e, const std::string& byLabel)
+// last element ("../../sdb1"), so the device is matched by that element. The source's name goes
+// first; the name found by device number serves when no link has the source's, as for "/dev/root".
+std::string LabelOf(const MountEntry& e, const std::string& byLabel, const std::string& sysRoot)
 {
     if (e.source.compare(0, 5, "/dev/") != 0)
         return std::string();
@@ -223,16 +245,22 @@
     std::string device = fs::weakly_canonical(e.source, ec).filename().string();
     if (ec || device.empty())
         device = fs::path(e.source).filename().string();
+    std::string sysName = SysBlockName(e, sysRoot);
+    std::string byNumber;
     // With an error code passed, a missing label folder gives an empty loop and so no label.
     for (const fs::directory_entry& entry : fs::directory_iterator(byLabel, ec)) {
         std::error_code lec;
         fs::path target = fs::read_symlink(entry.path(), lec);
         if (lec)
             continue;
-        if (target.lexically_normal().filename() == device)
+        std::string name = target.lexically_normal().filename().string();
+        if (name == device)
             return DecodeLabel(entry.path().filename().string());
-    }
-    return std::string();
+        // Only remembered, as a later link may still match the source's name.
+        if (!sysName.empty() && name == sysName && byNumber.empty())
+            byNumber = DecodeLabel(entry.path().filename().string());
+    }
+    return byNumber;
 }
 
 std::vector<std::string> DriveMounts()
@@ -516,7 +544,7 @@
     const MountEntry* mount = MountAt(entries, folder);
     // "/" may have no entry of its own; label and filesystem name are then empty and the call
     // still succeeds.
-    std::string label = mount ? LabelOf(*mount, sources.diskByLabel) : std::string();
+    std::string label = mount ? LabelOf(*mount, sources.diskByLabel, sources.sysRoot) : std::string();
     if (!CopyOut(label, volumeName, volumeNameSize) ||
         !CopyOut(mount ? mount->type : std::string(), fileSystemName, fileSystemNameSize)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
